In the PCM variant table, the eighteen rows for plain word and 24-bit layouts each spell out the full layout type twice, once for the decode kernel and once for the encode kernel. Nothing ties the two spellings together, so a slip in the byte order or bias of one of them would compile and leave that codec's encoder and decoder disagreeing. Please have each of these rows state its layout once, with both kernels following from it. Every identifier must keep the kernels it has now, and the table must stay a compile-time constant.

Each row of kVariants binds an MxCodecID to a decode kernel and an encode kernel. For eighteen of the rows both kernels are static members of one class template instance, either a WordLayout or a Tri24Layout, and the row writes that instance out in full twice. MX_CODEC_ID_PCM_U16BE, for example, names WordLayout<uint16_t, true, 0x8000>::decode and then WordLayout<uint16_t, true, 0x8000>::encode. The two U32 rows are so long that each one wraps onto a second line.

The repetition costs more than width. The template arguments carry the byte order and the bias, and the comment above the table describes the bias as the difference between the stored form and the frame's form. The two halves of a row are only correct if they agree on those arguments, but the compiler has no reason to compare them. Every combination gives a function of the right type, so a row whose encode side says false where its decode side says true builds without a warning. Reading the table therefore means comparing two nearly identical strings of arguments in each row.

I want a row to name its layout once. A small constexpr function template, layout_variant, takes the layout as its template argument and the identifier as its ordinary argument, and returns a PcmVariant holding id, Layout::decode and Layout::encode. It sits right after PcmVariant and before the comment that introduces the table. The eighteen rows become calls to it, and the wrapped U32 rows fit on one line again.

There are other ways to remove the duplication. A macro could paste the layout in twice, but the commas inside the template arguments make that awkward, and a macro gives worse diagnostics than a template. Aliases for the layouts would shorten the rows, yet each alias would still appear twice, so the two halves could still differ. Storing a layout description in PcmVariant and choosing kernels at run time would change how the table is used for no gain. The function template removes the second spelling and leaves the record itself as it is.

Not every row fits this shape, and I leave those alone. The mu-law and A-law rows share decode_companded and differ in their encode kernel, so they have no single layout to name. S24DAUD pairs two free functions that are each written once. ZORK has a decoder and a null encoder, and the planar, DVD and LXF rows hold two null pointers. Wrapping any of these in a struct just to make the table uniform would add code without removing a repeated spelling. Braced rows and calls can stand side by side, because an array element of type PcmVariant can be initialised from a returned PcmVariant as well as from a braced list.

The result has to be identical for every identifier. Take MX_CODEC_ID_PCM_S8: today its row is the identifier followed by the decode and encode members of WordLayout<uint8_t, false, 0x80>. Under the new form, layout_variant<WordLayout<uint8_t, false, 0x80>>(MX_CODEC_ID_PCM_S8) returns exactly those three values. Likewise MX_CODEC_ID_PCM_U24BE still gets both members of Tri24Layout<true, 0x800000>. The order of the rows does not change either, so whatever searches the table meets the entries in the same sequence as before.

The table is declared constexpr and must stay so. The addresses of static member functions are constant expressions, and layout_variant only copies them and the identifier into an aggregate, so the whole initialiser is still evaluated at compile time. If someone later passes a type without a matching encode member, the call fails to compile, which is the right moment to learn that the layout only decodes and needs a braced row with nullptr.

No new behaviour needs a test, but the pairing deserves one that holds before and after. For each of the eighteen identifiers, a test can decode a few stored words and encode the resulting frame, expecting the original bytes back. An unsigned big-endian layout such as U16BE is the most useful case, because a wrong byte order or a wrong bias on one side would both show up there. A round trip cannot catch a mistake that both halves share, so a known stored value with its expected sample should go with it.

@@ -309,37 +309,42 @@
     EncodeKernel encode;
 };
 
+// The entry of an identifier whose two kernels are the members of one layout. Naming the layout
+// once keeps the byte order and bias of the decoder and the encoder from drifting apart.
+template <typename Layout> constexpr PcmVariant layout_variant(MxCodecID id)
+{
+    return {id, Layout::decode, Layout::encode};
+}
+
 // The bias is the difference between the stored form and the frame's form, not a mark of unsigned
 // storage: signed 8-bit carries 0x80 because frames hold 8-bit audio unsigned, while unsigned
 // 8-bit needs none. Float layouts share the integer kernels of the same width, as only their byte
 // order matters.
 constexpr PcmVariant kVariants[] = {
-    {MX_CODEC_ID_PCM_S16LE, WordLayout<uint16_t, false, 0>::decode, WordLayout<uint16_t, false, 0>::encode},
-    {MX_CODEC_ID_PCM_S16BE, WordLayout<uint16_t, true, 0>::decode, WordLayout<uint16_t, true, 0>::encode},
-    {MX_CODEC_ID_PCM_U16LE, WordLayout<uint16_t, false, 0x8000>::decode, WordLayout<uint16_t, false, 0x8000>::encode},
-    {MX_CODEC_ID_PCM_U16BE, WordLayout<uint16_t, true, 0x8000>::decode, WordLayout<uint16_t, true, 0x8000>::encode},
-    {MX_CODEC_ID_PCM_S8, WordLayout<uint8_t, false, 0x80>::decode, WordLayout<uint8_t, false, 0x80>::encode},
-    {MX_CODEC_ID_PCM_U8, WordLayout<uint8_t, false, 0>::decode, WordLayout<uint8_t, false, 0>::encode},
+    layout_variant<WordLayout<uint16_t, false, 0>>(MX_CODEC_ID_PCM_S16LE),
+    layout_variant<WordLayout<uint16_t, true, 0>>(MX_CODEC_ID_PCM_S16BE),
+    layout_variant<WordLayout<uint16_t, false, 0x8000>>(MX_CODEC_ID_PCM_U16LE),
+    layout_variant<WordLayout<uint16_t, true, 0x8000>>(MX_CODEC_ID_PCM_U16BE),
+    layout_variant<WordLayout<uint8_t, false, 0x80>>(MX_CODEC_ID_PCM_S8),
+    layout_variant<WordLayout<uint8_t, false, 0>>(MX_CODEC_ID_PCM_U8),
     {MX_CODEC_ID_PCM_MULAW, decode_companded, encode_mulaw},
     {MX_CODEC_ID_PCM_ALAW, decode_companded, encode_alaw},
-    {MX_CODEC_ID_PCM_S32LE, WordLayout<uint32_t, false, 0>::decode, WordLayout<uint32_t, false, 0>::encode},
-    {MX_CODEC_ID_PCM_S32BE, WordLayout<uint32_t, true, 0>::decode, WordLayout<uint32_t, true, 0>::encode},
-    {MX_CODEC_ID_PCM_U32LE, WordLayout<uint32_t, false, 0x80000000u>::decode,
-     WordLayout<uint32_t, false, 0x80000000u>::encode},
-    {MX_CODEC_ID_PCM_U32BE, WordLayout<uint32_t, true, 0x80000000u>::decode,
-     WordLayout<uint32_t, true, 0x80000000u>::encode},
-    {MX_CODEC_ID_PCM_S24LE, Tri24Layout<false, 0>::decode, Tri24Layout<false, 0>::encode},
-    {MX_CODEC_ID_PCM_S24BE, Tri24Layout<true, 0>::decode, Tri24Layout<true, 0>::encode},
-    {MX_CODEC_ID_PCM_U24LE, Tri24Layout<false, 0x800000>::decode, Tri24Layout<false, 0x800000>::encode},
-    {MX_CODEC_ID_PCM_U24BE, Tri24Layout<true, 0x800000>::decode, Tri24Layout<true, 0x800000>::encode},
+    layout_variant<WordLayout<uint32_t, false, 0>>(MX_CODEC_ID_PCM_S32LE),
+    layout_variant<WordLayout<uint32_t, true, 0>>(MX_CODEC_ID_PCM_S32BE),
+    layout_variant<WordLayout<uint32_t, false, 0x80000000u>>(MX_CODEC_ID_PCM_U32LE),
+    layout_variant<WordLayout<uint32_t, true, 0x80000000u>>(MX_CODEC_ID_PCM_U32BE),
+    layout_variant<Tri24Layout<false, 0>>(MX_CODEC_ID_PCM_S24LE),
+    layout_variant<Tri24Layout<true, 0>>(MX_CODEC_ID_PCM_S24BE),
+    layout_variant<Tri24Layout<false, 0x800000>>(MX_CODEC_ID_PCM_U24LE),
+    layout_variant<Tri24Layout<true, 0x800000>>(MX_CODEC_ID_PCM_U24BE),
     {MX_CODEC_ID_PCM_S24DAUD, decode_s24daud, encode_s24daud},
     {MX_CODEC_ID_PCM_ZORK, decode_zork, nullptr},
     {MX_CODEC_ID_PCM_S16LE_PLANAR, nullptr, nullptr},
     {MX_CODEC_ID_PCM_DVD, nullptr, nullptr},
-    {MX_CODEC_ID_PCM_F32BE, WordLayout<uint32_t, true, 0>::decode, WordLayout<uint32_t, true, 0>::encode},
-    {MX_CODEC_ID_PCM_F32LE, WordLayout<uint32_t, false, 0>::decode, WordLayout<uint32_t, false, 0>::encode},
-    {MX_CODEC_ID_PCM_F64BE, WordLayout<uint64_t, true, 0>::decode, WordLayout<uint64_t, true, 0>::encode},
-    {MX_CODEC_ID_PCM_F64LE, WordLayout<uint64_t, false, 0>::decode, WordLayout<uint64_t, false, 0>::encode},
+    layout_variant<WordLayout<uint32_t, true, 0>>(MX_CODEC_ID_PCM_F32BE),
+    layout_variant<WordLayout<uint32_t, false, 0>>(MX_CODEC_ID_PCM_F32LE),
+    layout_variant<WordLayout<uint64_t, true, 0>>(MX_CODEC_ID_PCM_F64BE),
+    layout_variant<WordLayout<uint64_t, false, 0>>(MX_CODEC_ID_PCM_F64LE),
     {MX_CODEC_ID_PCM_LXF, nullptr, nullptr},
 };
 
